When accepting a connection fails for a reason that does not pass at once, such as the process running out of file descriptors, the reference server tries again immediately and fails again, without end. That keeps one of its two I/O threads busy doing nothing, so the figures the bridge is compared against are wrong for the clients already connected. After a failed accept, the server should leave its I/O threads free for about a tenth of a second before it tries again, and should take new connections again once the cause is gone. Successful accepts must continue without any delay.

The fault is in the completion handler of `async_accept` in `Server::acceptNext`. It starts a session if `ec` is clear, and then calls `acceptNext()` whether or not the accept worked. That is right after a success. After a failure it assumes that the next attempt has a fair chance of ending differently, and for the most likely failures it has not.

The typical case is a process that has no file descriptors left. The failed accept takes nothing from the listen queue, so the client is still waiting there when the next accept starts. That accept finds the same connection and the same lack of descriptors, and completes with the same error straight away. Asio by default already retries by itself when a peer aborts a connection before it is accepted, so the errors that do reach this handler are probably mostly shortages of this kind.

Suppose the descriptor limit is 256 and a run opens more clients than that allows. With the present code, the first accept over the limit arrives with `ec` set, `start()` is skipped, `acceptNext()` runs, and the handler is soon back with the same `ec`. Nothing in that cycle waits. `ioThreadCount` is 2, so up to half of the server's I/O capacity goes into it, while the connected clients are still being timed. For a server that exists to be the baseline of a benchmark, this is worse than a refused connection, because the numbers still look valid.

I want a wait between a failed accept and the next one, and a `steady_timer` on the same `io_context` gives me that without occupying a thread. With a delay of 100 milliseconds, the same example makes at most about ten attempts per second, and both threads are free in between. If a client disconnects and its descriptor is released, the next attempt succeeds, so the waiting client is picked up within roughly a tenth of a second. For a successful accept `ec` is clear, the session starts and `acceptNext()` follows directly, exactly as today.

There are simpler ideas, but each has a drawback. Sleeping inside the handler would block one of the two I/O threads, which is the very cost I want to remove. Giving up after an error would leave no accept pending, so the context could run out of work once the sessions end, and the joins in `run()` would return. Retrying only when a session closes would miss shortages that have nothing to do with this server's own sessions, such as a system-wide limit.

The timer must not introduce a second thread of control around the acceptor. I build it from `acceptor.get_executor()`, so its handler runs on the strand that the acceptor already uses. It therefore has to be declared after `acceptor`, just as `acceptor` is declared after `context`. Only the accept handler arms the timer, and no new accept starts until the wait completes, so there is never more than one accept or one wait outstanding. Nothing cancels the wait, so its handler can ignore the error code and call `acceptNext()` in any case, which also means the chain cannot break there.

The comment above `run()` needs to change too. It says that `acceptNext` always leaves another accept pending, and that this keeps the context from running out of work. During the pause there is no pending accept, only a pending wait. An outstanding `async_wait` counts as work just as an accept does, so the joins still keep waiting, but the comment has to mention both. I do not print anything on failure, since this server is meant to have no log in its path.

A test should run the server under a low descriptor limit and open clients until one is left waiting. It should check that the process uses little CPU time while the connected clients are idle, and that those clients still get their frames back. Then it should close one client and check that the waiting one completes its handshake. The last check matters most, because it shows that the server recovers and does not merely become quiet.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -36,6 +37,9 @@
 using tcp = net::ip::tcp;
 
 constexpr int ioThreadCount = 2;  // as BridgeServer
+// The wait between a failed accept and the next one: at most about ten attempts a second while the
+// cause lasts, and a client that was left waiting is picked up soon after it is gone.
+constexpr std::chrono::milliseconds acceptRetryDelay { 100 };
 // 64 << 20 is 67,108,864 bytes. A longer incoming message fails the read, which ends that session.
 constexpr std::size_t maxMessageBytes = 64u << 20;
 
@@ -55,8 +59,9 @@
         acceptNext();
     }
 
-    // Blocks the caller: acceptNext always leaves another accept pending, so the context does not
-    // run out of work and the joins keep waiting.
+    // Blocks the caller: there is always either an accept pending or, after a failed one, the wait
+    // that leads to the next. Both count as work, so the context does not run out of it and the
+    // joins keep waiting.
     void run()
     {
         std::vector<std::thread> threads;
@@ -73,11 +78,15 @@
 
 private:
     void acceptNext();
+    void acceptAfterPause();
 
     const bool broadcasts;
     net::io_context context;
     // Declared after context because its strand is built from it.
     tcp::acceptor acceptor { net::make_strand (context) };
+    // Shares the acceptor's strand, and is declared after it for that reason. Only armed while no
+    // accept is pending.
+    net::steady_timer acceptRetryTimer { acceptor.get_executor() };
 
     // Guards sessions, which handlers on different connections' strands change and walk from both
     // I/O threads.
@@ -187,10 +196,23 @@
     // The new strand becomes the accepted socket's executor, which serialises that session's
     // handlers while the two threads serve different sessions in parallel.
     acceptor.async_accept (net::make_strand (context), [this] (beast::error_code ec, tcp::socket socket) {
-        if (! ec)
-            std::make_shared<Session> (*this, std::move (socket))->start();
+        // Typically the process is out of file descriptors. The connection is then still waiting to
+        // be accepted, so another accept would fail at once, and so on without end, on an I/O
+        // thread that the open sessions need.
+        if (ec)
+            return acceptAfterPause();
+
+        std::make_shared<Session> (*this, std::move (socket))->start();
         acceptNext();
     });
+}
+
+void Server::acceptAfterPause()
+{
+    // A timer rather than a sleep, which would block one of the I/O threads. Nothing cancels the
+    // wait, so its error code needs no check.
+    acceptRetryTimer.expires_after (acceptRetryDelay);
+    acceptRetryTimer.async_wait ([this] (beast::error_code) { acceptNext(); });
 }
 
 void Server::deliver (Session& sender, std::shared_ptr<const std::string> text)
